The damaged machine tables used by the robustness tests are made by patching bytes at offsets typed in by hand, and a comment warns that any change to the machines table's fields has to be copied into those numbers. If someone forgets, a patch lands in the wrong field or changes nothing, and the test no longer checks the damage it names. The damaged and foreign variants should follow the program's own definition of the machines table, and a patch that cannot hit its target should stop with a clear error. Today's variants and their expected messages stay the same.

The fixtures start from a good machines file and spoil it byte by byte. To find those bytes, the present code keeps its own copy of the table's layout: `delkaHlavicky` is `32 + 3 * 32 + 1`, which is 129, and `delkaZaznamu` is `1 + 11 + 40 + 11`, which is 63. The program already declares the same facts in `data::tabulkaStroju()`, so the layout is written down twice, and nothing ties the two copies together except a comment asking people to keep them in step.

That comment describes the failure well. Suppose JMENO grows from 40 to 50 bytes in the definition. The good file is written by the program's own table code, so its records become 73 bytes long and record 2 starts at 129 + 73 = 202. The deletion flag patch still writes `'?'` at 129 + 63 = 192. With the wider name, SER_CAS of record 1 begins at 191, so the question mark lands on that field's second byte. The case called "unknown deletion flag" then damages a number in another record.

That mistake would probably show up as a mismatched message, but the person reading it would look for a fault in the table code instead of in the fixture. A quieter version exists as well. If the name field became 30 bytes wide, the width patch would write 30 over 30, and a file that is perfectly good would go out under the name of a damage.

So I want the offsets worked out from the definition. `sirkaPole` reads a field's width from `data::tabulkaStroju()`, `popisPole` gives the place of a field's description, `zacatekZaznamu` gives the start of a record, and `zacatekPole` gives the start of a field within a record. The fixed parts of the format, namely the 32 header bytes, 32 bytes per field and one terminator byte, stay as literals, because they belong to the file format and not to this table.

The numbering changes too. At present `popisPole` counts fields from zero, while the table class and the constants in `data::poleStroje` count from one. I count both records and fields from one, so a case can say `popisPole(SER_CAS)` or `zacatekPole(1, JMENO)` and read like the message it expects, which also speaks of record 1 and the field JMENO.

For today's table the new arithmetic gives the same positions as before. `popisPole(SER_CAS)` is 32 + 32 * 2 = 96, just as `popisPole(2)` was. `zacatekZaznamu(2)` is 129 + 63 = 192, and `zacatekPole(2, SER_CAS)` is 192 + 1 + 11 + 40 = 244. The byte outside the code page goes to 129 + 1 + 11 + 2 = 143 in both versions. The damaged files should therefore be the same as they are now, and the expected texts do not need to change.

With the wider name field from the example above, the same calls give 202 for the flag of record 2 and 202 + 1 + 11 + 50 = 264 for its SER_CAS. Both follow the file that the program actually writes, and nobody has to touch the fixtures.

Another way would be to read the header and record lengths out of the good file itself. I decided against that because it would make the fixture trust the very bytes it is about to judge, and it would still need the definition to find a field inside a record. Using the definition for the offsets and the file for a cross-check gives two independent sources.

That cross-check is `overRozlozeni`. Before any damage, it compares the width byte of each field's description with the definition, then reads IDM and SER_CAS of both machines at the computed places and compares them with the expected rows. If the table code ever wrote a different layout, the fixture would stop with a `std::runtime_error` saying so. I use `mid` instead of direct indexing there, so a file that is unexpectedly short gives a mismatch and not an access past its end. JMENO is left out of the value comparison because it would need decoding from the code page; its width is still checked, and a wrong name width would also shift SER_CAS.

The silent case needs its own guard. After the patch has run, `zmena` compares the result with the good bytes and throws when they are equal. With a 30-byte name field, the width case would then stop with "the damage left the machines table as it was". None of today's patches trips this: the counts 3 and 0 replace a count of 2, the decimal places go from none to 2, and the two truncations shorten the file.

The tables with foreign fields have the same duplication, since `idm`, `jmeno` and `serCas` repeat names, types and widths. I let `jinaPole` copy the real definition and apply one change to its fields. Dropping the last field leaves IDM and JMENO, renaming the second gives NAZEV, and clearing `cislo` on SER_CAS turns it into text. Each variant then differs from a valid table in exactly the one respect that its name states. The file name comes along with the copied definition instead of being typed again.

The oversized number gets a small helper, `prepisPole`. The present code replaces eleven bytes with eleven digits and relies on a comment to explain that the file keeps its length. The helper pads a shorter value on the left to the field's width and refuses a longer one, so the file's length cannot change by accident. For `99999999999` in an 11-byte field there is no padding, so the bytes written are the same as before.

The cross-check needs to know which machines the good file holds. Today `dobreStroje` spells out the two rows itself, although they are meant to be the machines of `maleZadani()`. I fill the table from that input, so the file and the check share one source. The rows go into a named local first, although a range-for over a data member of a temporary would keep the temporary alive until the loop ends, even before C++23.

The expected messages stay as literal texts. They name IDM, JMENO and SER_CAS and the total of 3, and I do not want to build them from the definition, because then the tests would stop pinning what the user reads. If a field is added one day, the "missing field" text has to be revised by hand, and its failure will be plain to read. The existing loop over the damaged tables already exercises each patch through the new offsets and both guards, so I see no need for a separate test of the helpers; what matters is that it still passes with today's texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs and snapshots that the fault tests compare. A valid machines table is made
- * through the program's own table code, read back as bytes, and either patched at fixed offsets or
- * replaced by a table with other fields; each variant is paired with the words its refusal must
- * contain. Another group fills a store with a small input and saves it as a finished session
+ * through the program's own table code, read back as bytes, and either patched at offsets worked
+ * out from the table's definition or replaced by a table with one of its fields changed; each
+ * variant is paired with the words its refusal must contain.
+ * Another group fills a store with a small input and saves it as a finished session
  * would. The rest turns tables, folders and thrown errors into plain values, so a test can take
  * them before and after a fault and compare.
  */
@@ -22,16 +23,42 @@
 
 namespace {
 
-// Layout of the good file: 32 header bytes, 32 per field, the terminator, then 63-byte
-// records (deletion flag, IDM 11, JMENO 40, SER_CAS 11).
-constexpr int delkaHlavicky = 32 + 3 * 32 + 1;
-// With the 129 header bytes, record 1 starts at offset 129 and record 2 at 129 + 63 = 192. A
-// change to the fields of the machines table has to be carried into both constants, or the patches
-// below hit other bytes.
-constexpr int delkaZaznamu = 1 + 11 + 40 + 11;
-// Fields count from zero here: popisPole(2) = 96 is where SER_CAS is described. Within a
-// description, byte 16 holds the width and byte 17 the decimal places.
-constexpr int popisPole(int k) { return 32 + 32 * k; }
+using data::poleStroje::IDM;
+using data::poleStroje::JMENO;
+using data::poleStroje::SER_CAS;
+using Pole = std::vector<data::DefinicePole>;
+
+// Where the parts of a machines file lie, worked out from the table's definition: 32 header
+// bytes, 32 per field, the terminator, then the records, each a deletion flag and its fields.
+// Records and fields count from 1, as in data::Tabulka and in the refusals.
+int pocetPoli() { return static_cast<int>(data::tabulkaStroju().pole.size()); }
+int sirkaPole(int k) { return data::tabulkaStroju().pole.at(static_cast<std::size_t>(k - 1)).sirka; }
+
+// Within a description, byte 16 holds the width and byte 17 the decimal places.
+int popisPole(int k) { return 32 + 32 * (k - 1); }
+
+// The place of the record's deletion flag.
+int zacatekZaznamu(int r) {
+    int delkaZaznamu = 1;
+    for (int k = 1; k <= pocetPoli(); ++k)
+        delkaZaznamu += sirkaPole(k);
+    const int delkaHlavicky = popisPole(pocetPoli() + 1) + 1;
+    return delkaHlavicky + (r - 1) * delkaZaznamu;
+}
+
+int zacatekPole(int r, int k) {
+    int zacatek = zacatekZaznamu(r) + 1;
+    for (int i = 1; i < k; ++i)
+        zacatek += sirkaPole(i);
+    return zacatek;
+}
+
+// Fills the whole field, so the file's length never changes and only the value is wrong.
+void prepisPole(QByteArray& obsah, int r, int k, const QByteArray& hodnota) {
+    if (hodnota.size() > sirkaPole(k))
+        throw std::runtime_error("the value is wider than its field");
+    obsah.replace(zacatekPole(r, k), sirkaPole(k), hodnota.rightJustified(sirkaPole(k)));
+}
 
 // Replaces whatever the path held; a short write throws, so a test can't go on with a half-written
 // fixture.
@@ -41,28 +68,48 @@
         throw std::runtime_error("cannot write " + cesta.toStdString());
 }
 
-// The good file with a change of its bytes.
+// Throws unless the good file lies as the offsets above say: each field's width in its
+// description, each machine's numbers in its record.
+void overRozlozeni(const QByteArray& obsah) {
+    bool souhlasi = true;
+    for (int k = 1; k <= pocetPoli(); ++k)
+        souhlasi = souhlasi && obsah.mid(popisPole(k) + 16, 1) == QByteArray(1, char(sirkaPole(k)));
+    const auto cislo = [&obsah](int r, int k) {
+        return obsah.mid(zacatekPole(r, k), sirkaPole(k)).trimmed().toInt();
+    };
+    const VstupniTabulky zadani = maleZadani();
+    int r = 0;
+    for (const RadekStroje& s : zadani.stroje) {
+        ++r;
+        souhlasi = souhlasi && cislo(r, IDM) == s.IDM && cislo(r, SER_CAS) == s.SER_CAS;
+    }
+    if (!souhlasi)
+        throw std::runtime_error("the good machines table does not lie as its definition says");
+}
+
+// The good file with a change of its bytes; a change that alters nothing throws.
 std::function<void(const QString&)> zmena(std::function<void(QByteArray&)> uprav) {
     // The change is captured by value because the returned function outlives this call. The good
     // file is built afresh on every run, so one damage never carries over into the next.
     return [uprav](const QString& cesta) {
-        QByteArray obsah = dobreStroje();
+        const QByteArray dobre = dobreStroje();
+        overRozlozeni(dobre);
+        QByteArray obsah = dobre;
         uprav(obsah);
+        if (obsah == dobre)
+            throw std::runtime_error("the damage left the machines table as it was");
         zapisSoubor(cesta, obsah);
     };
 }
 
-// An empty table of other fields.
-std::function<void(const QString&)> jinaPole(std::vector<data::DefinicePole> pole) {
-    return [pole](const QString& cesta) {
-        data::vytvorPrazdnou({QStringLiteral("mashiny.dbf"), pole}, cesta);
-    };
-}
-
-// The flag is true for a whole number and false for text; the last value is the width in bytes.
-const data::DefinicePole idm{QStringLiteral("IDM"), true, 11};
-const data::DefinicePole jmeno{QStringLiteral("JMENO"), false, 40};
-const data::DefinicePole serCas{QStringLiteral("SER_CAS"), true, 11};
+// An empty machines table with a change of its fields.
+std::function<void(const QString&)> jinaPole(std::function<void(Pole&)> uprav) {
+    return [uprav](const QString& cesta) {
+        data::DefiniceTabulky jina = data::tabulkaStroju();
+        uprav(jina.pole);
+        data::vytvorPrazdnou(jina, cesta);
+    };
+}
 
 }  // namespace
 
@@ -75,8 +122,10 @@
         // The inner block destroys the table before the file is opened for reading below.
         data::Tabulka stroje(data::tabulkaStroju());
         stroje.otevri(cesta, data::Rezim::Exkluzivni);
-        pridejZaznam(stroje, {1, QStringLiteral("Fréza"), 30});
-        pridejZaznam(stroje, {2, QStringLiteral("Soustruh"), 15});
+        // The machines of the small input, which overRozlozeni() looks for in the file.
+        const VstupniTabulky zadani = maleZadani();
+        for (const RadekStroje& s : zadani.stroje)
+            pridejZaznam(stroje, {s.IDM, QString::fromStdString(s.JMENO), s.SER_CAS});
     }
     QFile soubor(cesta);
     if (!soubor.open(QIODevice::ReadOnly))
@@ -95,33 +144,30 @@
          QStringLiteral("má poškozenou hlavičku")},
         {"not a table", [](const QString& c) { zapisSoubor(c, "Seznam strojů:\r\nFréza\r\n"); },
          QStringLiteral("není tabulka dBASE")},
-        {"missing field", jinaPole({idm, jmeno}),
+        {"missing field", jinaPole([](Pole& p) { p.pop_back(); }),
          QStringLiteral("očekávají se pole IDM, JMENO, SER_CAS (celkem 3), soubor jich má 2")},
-        {"misnamed field", jinaPole({idm, {QStringLiteral("NAZEV"), false, 40}, serCas}),
+        {"misnamed field", jinaPole([](Pole& p) { p[JMENO - 1].jmeno = QStringLiteral("NAZEV"); }),
          QStringLiteral("2. pole se má jmenovat JMENO, jmenuje se však NAZEV")},
-        {"text for a number", jinaPole({idm, jmeno, {QStringLiteral("SER_CAS"), false, 11}}),
+        {"text for a number", jinaPole([](Pole& p) { p[SER_CAS - 1].cislo = false; }),
          QStringLiteral("pole SER_CAS má být celé číslo")},
-        {"decimal places", zmena([](QByteArray& b) { b[popisPole(2) + 17] = 2; }),
+        {"decimal places", zmena([](QByteArray& b) { b[popisPole(SER_CAS) + 17] = 2; }),
          QStringLiteral("pole SER_CAS má být celé číslo (typ N bez desetinných míst)")},
-        {"width against record length", zmena([](QByteArray& b) { b[popisPole(1) + 16] = 30; }),
+        {"width against record length", zmena([](QByteArray& b) { b[popisPole(JMENO) + 16] = 30; }),
          QStringLiteral("má poškozenou hlavičku")},
         {"count above the records", zmena([](QByteArray& b) { b[4] = 3; }),
          QStringLiteral("je kratší, než uvádí jeho hlavička")},
         {"count below the records", zmena([](QByteArray& b) { b[4] = 0; }),
          QStringLiteral("počet záznamů v hlavičce je 0, v souboru jich je však 2")},
-        {"unknown deletion flag", zmena([](QByteArray& b) { b[delkaHlavicky + delkaZaznamu] = '?'; }),
+        {"unknown deletion flag", zmena([](QByteArray& b) { b[zacatekZaznamu(2)] = '?'; }),
          QStringLiteral("záznam 2 je poškozený (neznámý příznak smazání)")},
         {"byte outside the code page",
-         zmena([](QByteArray& b) { b[delkaHlavicky + 1 + 11 + 2] = char(0x81); }),
+         zmena([](QByteArray& b) { b[zacatekPole(1, JMENO) + 2] = char(0x81); }),
          QStringLiteral("v záznamu 1 obsahuje pole JMENO znak, který není textem ve znakové sadě "
                         "Windows-1250 (bajt 0x81)")},
         {"another code page", zmena([](QByteArray& b) { b[29] = 0x64; }),
          QStringLiteral("je zapsána v jiné znakové sadě než ve středoevropské Windows-1250")},
-        {"number beyond 32 bits", zmena([](QByteArray& b) {
-             // Offset 192 + 1 + 11 + 40 = 244 is SER_CAS of record 2. Eleven digits replace eleven
-             // bytes, so the file's length is unchanged and only the value is wrong.
-             b.replace(delkaHlavicky + delkaZaznamu + 1 + 11 + 40, 11, "99999999999");
-         }),
+        {"number beyond 32 bits",
+         zmena([](QByteArray& b) { prepisPole(b, 2, SER_CAS, "99999999999"); }),
          QStringLiteral("v záznamu 2 není v poli SER_CAS celé číslo (99999999999)")},
     };
     return pripady;
